The scan keeps the first four characters of a file's date tag as its year. That works for "2019-05-01", but a tag with the year further along, such as "01.05.2019" or "May 2019", gives a record whose year reads "01.0" or "May ". Such dates should yield the four-digit 19xx or 20xx year they contain. Dates that begin with four digits must keep the result they have today.

The year comes from the first non-empty value of DATE or YEAR, and the only processing it gets is a cut: when utf8_length(year) is above 4, utf8_left keeps the first four characters. This treats every date as if it started with the year. That holds for ISO dates, but a date tag is free text, and day-first or written-out dates are ordinary ways to fill it. For those, the cut produces a fragment that is not a year at all.

With "01.05.2019" the present lines give "01.0", and with "May 2019" they give "May " with a trailing space. With the new lines both give "2019". In the first text, the leading digit run "01" is too short to be a year, the run "05" is passed over, and "2019" matches. "2019-05-01" gives "2019" before and after.

The simplest idea is to take the first run of exactly four digits, but that would break a case that works now. "20190501T1200" starts with an eight-digit run, so such a search would pass over it and return the time, "1200", whereas the cut gives "2019". I therefore look at the leading digits first: if there are at least four of them, the old cut stands unchanged. Only a text with fewer leading digits is searched further, and there a run must be exactly four digits long and begin with 19 or 20. This keeps most clock times and catalogue-style numbers from passing as years. A time such as "2015" written without a separator could still match, but only in a text that does not start with four digits, where the present result is rarely a year anyway.

When no such run exists, the function falls back to utf8_left with 4, so "99" stays "99", an empty value stays empty, and a text without a plausible year gives what it gives today. An undivided day-first date such as "01052019" also keeps its present "0105", because nothing in the digits alone separates it safely from a year-first one. Scanning byte by byte is safe for UTF-8 text, since the bytes of multi-byte characters never fall in the ASCII digit range, and the returned run is pure ASCII. The result is never longer than four characters, so the separate length check further down has no work left and year can become const.

The now-playing service also calls read_file_tags, so it receives the corrected year in the entry too, without any change to the signature. A test should write files with "01.05.2019" and "May 2019" and expect "2019". It should also pin "2019-05-01" and "20190501T1200" to "2019" and "99" to "99", so that the search never takes over where the plain cut is already right.

@@ -269,6 +269,31 @@
   return x;
 }
 
+// The year of a date tag, at most four characters. A date that begins with four digits
+// or more gives those four ("2019-05-01", "20190501T1200"); otherwise the first number
+// of four digits from 1900 to 2099 counts ("01.05.2019", "May 2019"). Without one the
+// first four characters stand.
+std::string year_of_date(const std::string& date) {
+  const auto digits_end = [&date](size_t from) {
+    while (from < date.size() && date[from] >= '0' && date[from] <= '9') ++from;
+    return from;
+  };
+  size_t pos = digits_end(0);
+  if (pos < 4) {
+    while (pos < date.size()) {
+      const size_t end = digits_end(pos);
+      if (end == pos) {
+        ++pos;
+        continue;
+      }
+      const std::string number = date.substr(pos, end - pos);
+      if (number.size() == 4 && (starts_with(number, "19") || starts_with(number, "20"))) return number;
+      pos = end;
+    }
+  }
+  return utf8_left(date, 4);
+}
+
 bool audio_file_can_be_read(TagLib::File* file) {
   // A file that merely carries an audio extension (random bytes, a text) has no
   // readable stream properties; such files give no entry.
@@ -428,7 +453,7 @@
     if (artist.empty()) artist = first_value(props, {"ALBUMARTIST"});
     const std::string album = first_value(props, {"ALBUM"});
     const std::string genre = first_value(props, {"GENRE"});
-    std::string year = first_value(props, {"DATE", "YEAR"});
+    const std::string year = year_of_date(first_value(props, {"DATE", "YEAR"}));
     const std::string tempo_tag = first_value(props, {"BPM"});
     const std::string key_tag = first_value(props, {"INITIALKEY", "INITIAL_KEY", "KEY"});
     std::string label = first_value(props, {"PUBLISHER", "LABEL", "ORGANIZATION", "COPYRIGHT"});
@@ -454,7 +479,6 @@
     const double bpm = tag_bpm ? *tag_bpm : estimate_bpm(style, gen);
     const double energy = estimate_energy(style, bpm, gen);
 
-    if (utf8_length(year) > 4) year = utf8_left(year, 4);
     if (label.empty()) label = album;
 
     ScannedFile out;
